When the worker prepares a report for one participant, it silently ignores a missing results history, a directory that cannot be made and pictures that fail to copy. When the list of boards cannot be read, the page gets an empty answer and the reason is lost. These failures should leave a readable line in the browser's console, without the participant's code. What the page receives must stay the same.

For a named participant, `zv_worker_report` passes one `ec` to `create_directories` and then to every `copy_file`, and nothing ever reads it. Each call replaces what the previous one left there, so a failed copy is forgotten as soon as the next picture is tried. The return value of `writeResultsBundle` is dropped too, although its header says that it is "" when no board has been recorded for the participant. In `zv_worker_boards`, the handler catches `zv::FileError` without naming it and answers "", so the file name and the problem that the exception carries are lost. In each case a developer sees a thin report or an empty answer with no hint of the cause.

I want the reasons in the browser's console and not in the returned text. The comment on `zv_worker_boards` promises "" for unreadable files, and the page probably tests for exactly that, so putting an error message into the answer would break it. Throwing from the report would be worse, because a report with a picture missing is still useful. `emscripten_log` comes with `emscripten.h`, which the file needs anyway for `EMSCRIPTEN_KEEPALIVE`, and with `EM_LOG_CONSOLE | EM_LOG_WARN` it writes a console warning. A small helper in the anonymous namespace keeps the prefix and the flags in one place.

Two examples show the difference. Suppose `completedBoardsIn` throws `FileError("rezultatai.csv", "is a directory")`. Today the answer is "" and nothing else happens. Afterwards the answer is still "", and the console shows `zv_worker: boards: rezultatai.csv: is a directory`. Now suppose that one picture, say `a.pic`, is absent from `/handed`. Today `ec` is set and then overwritten by the next copy or simply discarded. Afterwards the loop still goes on to the other pictures, and one warning follows it, `zv_worker: report: pictures not copied: a.pic (...)`, with the system's message in the parentheses.

The check of `ec` has to come directly after each call, because the non-throwing overloads clear it on success. I do not test the bool that `create_directories` returns, since it is also false when `/one` already exists, which is normal on a second report. Failed pictures are collected into a single line, so that a wholly missing set does not flood the console. The participant's code stays out of the messages, because console output is easily copied into a bug report and the code identifies a person in a study. Whether the page always hands over every picture still has to be checked. If it does not, this warning will appear on ordinary reports for one participant.

A test should pin down that `zv_worker_boards` still answers exactly "" when a table is unreadable, and that one warning names the file. For the report, it should remove one picture, check that the remaining ones still reach `/one`, and expect one warning with the missing picture's name. A participant without any board should produce the "no board is recorded" line and still get a report. A run in which everything succeeds should leave the console without warnings from these places.

@@ -25,21 +25,36 @@
 constexpr const char* kHandedDirectory = "/handed";
 constexpr const char* kOneParticipant = "/one";
 
+// A warning in the browser's console, for a failure the page itself is not told the reason of.
+// The participant's code is not to be put in it: consoles get copied into bug reports.
+void warnInConsole(const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zv_worker: %s", text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 // The report's HTML for `participant` ("" for all) from the files put in /handed; the caller
-// frees it.
+// frees it. What fails while one participant's files are gathered is said in the browser's
+// console; the report is made from what there is.
 EMSCRIPTEN_KEEPALIVE char* zv_worker_report(const char* participant) {
   fs::path dir = kHandedDirectory;
   std::string who = participant ? participant : "";
   if (!who.empty()) {
     std::error_code ec;
-    zv::writeResultsBundle(kHandedDirectory, kOneParticipant, who, "");
+    if (zv::writeResultsBundle(kHandedDirectory, kOneParticipant, who, "").empty())
+      warnInConsole("report: no board is recorded for the participant asked for");
     fs::create_directories(kOneParticipant, ec);
-    for (const auto& name : zv::gamePictureFiles())
+    if (ec) warnInConsole(std::string("report: cannot make ") + kOneParticipant + ": " + ec.message());
+    std::string notCopied;  // the pictures that failed, each with its reason
+    for (const auto& name : zv::gamePictureFiles()) {
       fs::copy_file(dir / name, fs::path(kOneParticipant) / name, fs::copy_options::overwrite_existing, ec);
+      if (!ec) continue;
+      if (!notCopied.empty()) notCopied += ", ";
+      notCopied += name + " (" + ec.message() + ")";
+    }
+    if (!notCopied.empty()) warnInConsole("report: pictures not copied: " + notCopied);
     dir = kOneParticipant;
   }
   std::string html = zv::reportFromDirectory(dir, "šio puslapio naršyklėje išsaugoti rezultatai", {.pathsOnRequest = true});
@@ -67,14 +82,15 @@
 extern "C" {
 
 // `participant`'s completed boards, newest first, as JSON: [{"board": id, "name": as listed}];
-// "" when the files cannot be read.
+// "" when the files cannot be read, with the reason in the browser's console.
 EMSCRIPTEN_KEEPALIVE char* zv_worker_boards(const char* participant) {
   try {
     nlohmann::json list = nlohmann::json::array();
     for (const zv::BoardResult& b : zv::completedBoardsIn(kAskedDirectory, participant ? participant : ""))
       list.push_back({{"board", b.board}, {"name", zv::boardLine(b)}});
     return answered(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } catch (const zv::FileError&) {
+  } catch (const zv::FileError& e) {
+    warnInConsole(std::string("boards: ") + e.what());
     return answered("");
   }
 }
